The lookup of a chunk by its id is written out twice, once for little-endian WAV sizes and once for big-endian AIFF sizes, with the same stepping and even-byte padding in each. A correction to one can easily miss the other. Have both formats share a single chunk walk, and keep the frame count reported for any header exactly as it is today.

FindRiffChunk starts at offset 12, compares four id bytes, and otherwise steps over the 8-byte chunk header, the chunk size and a padding byte when that size is odd. It stops when the next offset passes nHead. The FORM branch of DeclaredSoundFrames contains the same walk inline, searching for COMM. The real difference is the byte order of the chunk size, LE against BE. The other difference is the loop bound: nAt + 8 <= nHead in the helper and nAt + 14 <= nHead in the inline loop, because the latter also guards the read of the frame count. Each copy also calls its reader twice on the same four bytes, once for the size and once for the padding.

I want one FindChunk that receives the function used to read chunk sizes. LE and BE are already called with the same arguments, a pointer and a byte count, so either can be passed directly. A bool for the byte order would also work, but a bare true or false at the call says less than LE or BE, and the helper would need a branch of its own. With the size held in a local variable, the padding rule is stated once and the size is read once per chunk.

The bound needs care. The shared walk has to keep nAt + 8, since that is all it needs to read an id and a size, so the FORM branch must check nComm + 14 > nHead itself before it reads the count at nComm + 10. This gives the same answers as the inline loop. If COMM is found too close to the end, both return -1. If some other chunk lies that close to the end, the inline loop gives up at once, while the shared walk may take another step. Any later offset is larger still, so it fails the 14-byte check as well, and the result is again -1.

Take an AIFF header with COMM at offset 12 and a frame count of 44100. With at least 26 bytes available, the present loop reads the count at offset 22 and returns 44100; the new code gets nComm equal to 12, passes the check and returns 44100 too. With only 24 bytes, the present loop never runs its body, because 26 exceeds 24, and the result is -1. The new walk does find COMM at 12, but the check then rejects it, also with -1.

The WAV branch only changes the call it makes: it passes LE and keeps its own test of nFmt, nData and nFmt + 22. The player takes its frame count from DeclaredSoundFrames, so the signature and results have to stay put. A test should pin down an AIFF whose COMM follows an odd-sized chunk: a size of 5 at offset 12 puts the next chunk at 26. It should also cover heads of 25 and 26 bytes with COMM at 12, which fall on either side of the bound, and a WAV with an odd-sized chunk before its data.

@@ -35,13 +35,19 @@
     return int64_t(nSize + 8);
 }
 
-// A WAV's chunk of that id among the first nHead bytes: its offset, or 0.
-std::size_t FindRiffChunk(const uint8_t* pHead, std::size_t nHead, const char* szId)
+// LE or BE: how a container writes its numbers.
+using ReadNumber = uint64_t (*)(const uint8_t* p, int nBytes);
+
+// The chunk of that id among the first nHead bytes: its offset, or 0. The chunk
+// sizes are read with pfnRead: LE for a WAV, BE for an AIFF. Only the chunk's
+// id and size are sure to lie within nHead; the caller checks for the rest.
+std::size_t FindChunk(const uint8_t* pHead, std::size_t nHead, const char* szId, ReadNumber pfnRead)
 {
     for (std::size_t nAt = 12; nAt + 8 <= nHead;) {
         if (std::memcmp(pHead + nAt, szId, 4) == 0)
             return nAt;
-        const uint64_t nNext = nAt + 8 + LE(pHead + nAt + 4, 4) + (LE(pHead + nAt + 4, 4) & 1);
+        const uint64_t nSize = pfnRead(pHead + nAt + 4, 4);
+        const uint64_t nNext = nAt + 8 + nSize + (nSize & 1); // an odd size is padded
         if (nNext > nHead)
             break;
         nAt = std::size_t(nNext);
@@ -80,8 +86,8 @@
         return -1;
     const bool bRf64 = Has(pHead, nHead, 0, "RF64");
     if (bRf64 || Has(pHead, nHead, 0, "RIFF")) {
-        const std::size_t nFmt = FindRiffChunk(pHead, nHead, "fmt ");
-        const std::size_t nData = FindRiffChunk(pHead, nHead, "data");
+        const std::size_t nFmt = FindChunk(pHead, nHead, "fmt ", LE);
+        const std::size_t nData = FindChunk(pHead, nHead, "data", LE);
         if (nFmt == 0 || nData == 0 || nFmt + 22 > nHead)
             return -1;
         const uint64_t nFrameBytes = LE(pHead + nFmt + 8 + 12, 2); // the block align
@@ -91,15 +97,10 @@
     }
     if (Has(pHead, nHead, 0, "FORM")) {
         // The COMM chunk: channels (2 bytes), then the frame count (4).
-        for (std::size_t nAt = 12; nAt + 14 <= nHead;) {
-            if (std::memcmp(pHead + nAt, "COMM", 4) == 0)
-                return Frames(BE(pHead + nAt + 10, 4), 0xFFFFFFFFu, 1);
-            const uint64_t nNext = nAt + 8 + BE(pHead + nAt + 4, 4) + (BE(pHead + nAt + 4, 4) & 1);
-            if (nNext > nHead)
-                break;
-            nAt = std::size_t(nNext);
-        }
-        return -1;
+        const std::size_t nComm = FindChunk(pHead, nHead, "COMM", BE);
+        if (nComm == 0 || nComm + 14 > nHead)
+            return -1;
+        return Frames(BE(pHead + nComm + 10, 4), 0xFFFFFFFFu, 1);
     }
     // AU: data size, encoding and channels at bytes 8, 12 and 20.
     if (nHead < 24)
